The window tests barely check what the mouse does to a window. The drag test accepts any row that is still on the desktop, and the shrink-and-grow test covers windows as they were created or zoomed, though a window is also meant to return to where a drag left it. Pin down the exact bounds after moving and sizing with the mouse, including the smallest size. Check that a dragged or un-zoomed window keeps its place when the terminal shrinks and grows, and that the title icons survive a mouse resize.

The only drag check on a window today is very loose. After the mouse is released it asserts that `window->origin.y` is below `app->deskTop->size.y` and at least 0. That window is created at `TRect(10, 5, 40, 15)`, so a drag that did nothing at all would leave `origin.y` at 5, and both assertions would still hold on any desktop with more than five rows. The check protects against losing the title row, but it says nothing about whether the window follows the mouse.

The shrink-and-grow test has a related gap. Its `window` and `dialog` are expected back at the bounds they were created with, and `zoomed` is expected to fill the desktop again. The comment on `TWindow::calcBounds` promises more: a window goes back to where it was put last, by its maker, a drag or a zoom. The drag is missing here, and so is the zoom that takes a window back to its earlier size. A regression that remembered only the constructor's bounds would go unnoticed for a dragged window.

I want these checks to be exact, because mouse arithmetic tends to fail by one cell, or by applying a delta to the wrong edge. A range check cannot see either mistake. Comparing `getBounds()` with a complete `TRect` catches a wrong origin and a wrong size in one assertion, and it is the form the shrink-and-grow test already uses.

Several tests need the same three events, namely a press, a move with the button held and a release. I put them in a small helper, `pushDrag`, which takes a grip in the view's own coordinates and a distance. It calls `makeGlobal` when the events are queued, so the caller has to let any pending resize be handled first. Expressing a drag as a distance also keeps the expected rectangles easy to verify by hand.

The existing drag test does not use that helper. It queues a terminal resize between two moves, and that interleaving is its whole point, so a helper with one uninterrupted move does not fit. I keep its events as they are and add two horizontal assertions. The mouse goes straight down from the title, so the window's `origin.x` must still be 10 and its width must still be 30.

The new placement test uses a table of grips, distances and expected rectangles. For the first row, the window starts at `TRect(10, 5, 40, 15)`, the grip is `{15, 0}` in the title and the distance is `{8, 4}`. Both corners move by that amount, which gives `TRect(18, 9, 48, 19)`. With the same distance and the grip at `{29, 9}`, the lower right corner, only the far edges move, and the result is `TRect(10, 5, 48, 19)`. These two rows together separate moving from sizing.

Negative distances deserve their own rows, since clamping code often treats the two directions differently. A title drag by `{-7, -3}` gives `TRect(3, 2, 33, 12)`, and a corner drag by `{-6, -2}` gives `TRect(10, 5, 34, 13)`. One more title drag goes up by six rows, onto the menu bar. Unlimited, that would put the window at row -1 of the desktop. The default `dragMode` is `dmLimitLoY`, so it has to stop at row 0, with bounds `TRect(10, 0, 40, 10)`.

After checking where each drag ends, the same test shrinks the terminal and grows it back, then compares the bounds with the same rectangle again. This is the part that exercises the promise about the last placement. I do it for every row of the table rather than for one dragged window, because moving and sizing change different edges, and a remembered origin with a forgotten size would be a plausible bug. All the expected rectangles fit on the full desktop, so no fitting should alter them.

The small terminal sizes are currently written inside the loop of the shrink-and-grow test, as 80x3, 1x1 and 30x8. More than one loop now needs them, so I move them to a constant, `smallScreens`, and move the four resize and `pump` lines into `shrinkAndGrow`. The sizes and their order stay the same, and so do the three assertions in that loop. Copying the list would invite the tests to drift apart, and `std::pair` then justifies including `<utility>` directly.

The smallest size gets a separate test, because its expected value should come from the window and not from a number I write down. I ask `sizeLimits` for the minimum and then drag the lower right corner by `{-28, -8}`. Starting from 30 by 10, that asks for a window of 2 by 2. The result must be the minimum size with the origin still at 10, 5. The limit can then change later without making this test wrong.

There is also the opposite order of events, where the terminal is already smaller when the user drags. If the program kept the position from before the shrink, growing the screen would pull the window back and undo the drag. So I place a window at `TRect(2, 2, 32, 10)`, resize the screen to 60 by 18, and drag the title by `{10, 3}`. The window must be at `TRect(12, 5, 42, 13)`, both before and after the screen returns to 80 by 25.

For the zoom I extend the existing shrink-and-grow test instead of writing another one, since it already has a zoomed window that has been through all the small sizes. Calling `zoom()` a second time must bring back `TRect(2, 2, 30, 10)`, the bounds it had before the first zoom. Another round of shrinking and growing must then leave it there, and not filling the desktop. The final check on a 40 by 12 terminal concerns `window`, which this extension does not touch.

The frame title test creates its windows at 16, 20 and 30 columns, so it only sees a frame drawn at the width the window was built with. I keep those three widths and add two windows that reach their width by a corner drag, one from 40 down to 20 and one from 20 up to 30. The title is cut according to the width, so a frame that kept its old layout after sizing would misplace the zoom icon. An `ASSERT_EQ` on the width comes first, because the icon checks mean nothing if the drag failed.

These checks rest on behaviour outside the test file, mainly the frame deciding that `{29, 9}` is the sizing corner and `{15, 0}` is plain title. Both choices are well clear of the icons, which the title test locates at columns 2 to 4 and at the last five columns' first three. I leave out windows dragged partly off the desktop, because `calcBounds` only promises to restore them as far as the owner allows, and the exact result would be a guess. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Holding, dragging and double-clicking the mouse; menus whose items share a
-// hot letter; windows and dialogs on a terminal that shrinks and grows back.
+// hot letter; windows moved and sized with the mouse; windows and dialogs on a
+// terminal that shrinks and grows back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "tv/button.h"
@@ -24,6 +26,27 @@
         app.handleEvent(e);
     }
     app.flushScreen();
+}
+
+// Queues a drag: a press at grip (in the view's own coordinates), a move by
+// that many columns and rows, and the release there.
+void pushDrag(HeadlessDriver &screen, const TView *view, TPoint grip, TPoint by) {
+    TPoint from = view->makeGlobal(grip);
+    TPoint to = from + by;
+    screen.pushMouse(evMouseDown, from.x, from.y);
+    screen.pushMouse(evMouseMove, to.x, to.y, mbLeftButton, meMouseMoved);
+    screen.pushMouse(evMouseUp, to.x, to.y);
+}
+
+// Columns and rows of terminals too small for the windows below.
+constexpr std::pair<int, int> smallScreens[] = {{80, 3}, {1, 1}, {30, 8}};
+
+// Shrinks the terminal to cols x rows and grows it back to the fixture's size.
+void shrinkAndGrow(TProgram &app, HeadlessDriver &screen, int cols, int rows) {
+    screen.resize(cols, rows);
+    pump(app, screen);
+    screen.resize(80, 25);
+    pump(app, screen);
 }
 }  // namespace
 
@@ -94,6 +117,40 @@
     }
 }
 
+TEST_F(MouseAndWindows, AWindowStaysWhereADragPutItThoughTheTerminalShrinksAndGrows) {
+    struct Case {
+        TPoint grip;  // in the window: its title or its lower right corner
+        TPoint by;
+        TRect want;
+    };
+    for (const Case &c : {Case{{15, 0}, {8, 4}, TRect(18, 9, 48, 19)},
+                          Case{{15, 0}, {-7, -3}, TRect(3, 2, 33, 12)},
+                          Case{{15, 0}, {0, -6}, TRect(10, 0, 40, 10)},  // onto the menu bar: stops below it
+                          Case{{29, 9}, {8, 4}, TRect(10, 5, 48, 19)},
+                          Case{{29, 9}, {-6, -2}, TRect(10, 5, 34, 13)}}) {
+        auto *window = new TWindow(TRect(10, 5, 40, 15), "w", wnNoNumber);
+        app->deskTop->insert(window);
+        pushDrag(screen, window, c.grip, c.by);
+        pump(*app, screen);
+        EXPECT_EQ(window->getBounds(), c.want) << "dragged by " << c.by.x << "," << c.by.y;
+        for (auto [cols, rows] : smallScreens) {
+            shrinkAndGrow(*app, screen, cols, rows);
+            EXPECT_EQ(window->getBounds(), c.want) << cols << "x" << rows;
+        }
+        TView::destroy(window);
+    }
+}
+
+TEST_F(MouseAndWindows, ASizingDragStopsAtTheSmallestWindow) {
+    auto *window = new TWindow(TRect(10, 5, 40, 15), "w", wnNoNumber);
+    app->deskTop->insert(window);
+    TPoint least, most;
+    window->sizeLimits(least, most);
+    pushDrag(screen, window, {29, 9}, {-28, -8});
+    pump(*app, screen);
+    EXPECT_EQ(window->getBounds(), TRect(10, 5, 10 + least.x, 5 + least.y));
+}
+
 TEST_F(MouseAndWindows, ADragFollowsTheScreenAsItShrinks) {
     auto *window = new TWindow(TRect(10, 5, 40, 15), "w", wnNoNumber);
     app->deskTop->insert(window);
@@ -107,6 +164,22 @@
     // The title row stays on the desktop, above the status line.
     EXPECT_LT(window->origin.y, app->deskTop->size.y);
     EXPECT_GE(window->origin.y, 0);
+    // The mouse went straight down, so nothing changed sideways.
+    EXPECT_EQ(window->origin.x, 10);
+    EXPECT_EQ(window->size.x, 30);
+}
+
+TEST_F(MouseAndWindows, ADragOnASmallerTerminalHoldsWhenTheTerminalGrows) {
+    auto *window = new TWindow(TRect(2, 2, 32, 10), "w", wnNoNumber);
+    app->deskTop->insert(window);
+    screen.resize(60, 18);
+    pump(*app, screen);
+    pushDrag(screen, window, {15, 0}, {10, 3});
+    pump(*app, screen);
+    EXPECT_EQ(window->getBounds(), TRect(12, 5, 42, 13));
+    screen.resize(80, 25);
+    pump(*app, screen);
+    EXPECT_EQ(window->getBounds(), TRect(12, 5, 42, 13));
 }
 
 TEST_F(MouseAndWindows, WindowsAndDialogsComeBackAfterTheTerminalShrankAndGrew) {
@@ -116,15 +189,19 @@
     for (TView *v : {static_cast<TView *>(window), static_cast<TView *>(zoomed), static_cast<TView *>(dialog)})
         app->deskTop->insert(v);
     zoomed->zoom();
-    for (auto [cols, rows] : {std::pair{80, 3}, std::pair{1, 1}, std::pair{30, 8}}) {
-        screen.resize(cols, rows);
-        pump(*app, screen);
-        screen.resize(80, 25);
-        pump(*app, screen);
+    for (auto [cols, rows] : smallScreens) {
+        shrinkAndGrow(*app, screen, cols, rows);
         EXPECT_EQ(window->getBounds(), TRect(5, 5, 50, 20)) << cols << "x" << rows;
         EXPECT_EQ(dialog->getBounds(), TRect(20, 6, 60, 18)) << cols << "x" << rows;
         EXPECT_EQ(zoomed->getBounds(), app->deskTop->getExtent()) << cols << "x" << rows;
     }
+    // Zoomed back, the window is where it was before the zoom, and stays there.
+    zoomed->zoom();
+    EXPECT_EQ(zoomed->getBounds(), TRect(2, 2, 30, 10));
+    for (auto [cols, rows] : smallScreens) {
+        shrinkAndGrow(*app, screen, cols, rows);
+        EXPECT_EQ(zoomed->getBounds(), TRect(2, 2, 30, 10)) << cols << "x" << rows;
+    }
     // Grown back to less than before: as large as fits, all of it on the desktop.
     screen.resize(40, 12);
     pump(*app, screen);
@@ -133,10 +210,15 @@
 }
 
 TEST_F(MouseAndWindows, AFrameTitleNeverCoversTheCloseOrZoomIcon) {
-    for (int width : {16, 20, 30}) {
-        auto *window = new TWindow(TRect(0, 0, width, 8), std::string(40, 'T') + "name.c *", wnNoNumber);
+    // Windows made as wide as they are checked, then two dragged to that width by the corner.
+    for (auto [made, width] : {std::pair{16, 16}, std::pair{20, 20}, std::pair{30, 30}, std::pair{40, 20},
+                               std::pair{20, 30}}) {
+        auto *window = new TWindow(TRect(0, 0, made, 8), std::string(40, 'T') + "name.c *", wnNoNumber);
         app->deskTop->insert(window);
-        app->flushScreen();
+        if (made != width)
+            pushDrag(screen, window, {made - 1, 7}, {width - made, 0});
+        pump(*app, screen);
+        ASSERT_EQ(window->size.x, width) << "made " << made << " wide";
         std::string top = screen.rowText(1).substr(0, static_cast<size_t>(width));
         EXPECT_EQ(top.substr(2, 3), "[\xFE]") << top;
         EXPECT_EQ(top.substr(static_cast<size_t>(width - 5), 3), "[\x18]") << top;
